SettingsStore can be made either in the default folder or in a folder that the caller names, but its tests only ever make stores in the default one. A store that ignored the folder it was given, or mixed its contents with the default store's, would pass today. Please cover stores in a given folder: typed values survive a round trip there, and keys, deletions, files and written shell-folder values stay separate from the default store's. Unwritten shell folders should still read as their defaults. Programs that keep their own store depend on this separation.

The fixture SettingsTest holds a TempHome and one SettingsStore named store, which is default-constructed after the home so that it lives inside it. SettingsStore also has an explicit constructor that takes a folder, and a Folder() accessor that returns it. With only the default-constructed store at hand, the tests cannot tell whether that second constructor honours its argument.

The gap matters because the failure would be quiet. If the folder argument were dropped, or if one path inside the class used DefaultFolder() instead of the stored folder, every call would still return Ok. The data would simply land in the default folder and be visible to programs that never asked for it. Checks against a single store cannot reveal that, since there is no second place to compare with.

I want two stores side by side in the same temporary home. So I give the fixture a second member, other, built with home.Dir().File("other"). It has to be declared after home, because its initializer calls home.Dir(), and members are initialized in declaration order. Placing it directly after store satisfies that, and TempHome still removes everything when the test ends.

The alternative is to parameterize the whole fixture by folder, so that each existing test runs twice. That would prove a given folder works, but not that it is separate, because each run would again see one store. It would also disturb the checks that belong to the default folder. Separate tests that hold both stores ask the question directly and leave the existing checks as they are.

For typed values I reuse SettingsValueTest, because its parameters already carry the difficult data: control bytes, bytes that are not valid UTF-8, the integer extremes, and a binary value with a leading NUL. A second TEST_P writes each value through other and reads it back through a fresh store made with other.Folder(). It compares type, data and integer, like the last check of the present round trip does for integer.

That test also opens the same key in store, and finally expects store.ValueExists to be false for the value's name. Opening the key in both stores is deliberate. Without it, the value would be absent from store merely because the key is missing there, so the check would say less. With the key present in both stores, the only explanation for the missing value is that the write went to the given folder.

For keys, I take a concrete case. store creates Software\Vendor under HKEY_LOCAL_MACHINE, and then other opens the same path without canCreate. A store that honours its folder gives NotFound, and writing a value there gives NotFound too. If other shared the default folder, both calls would give Ok. With the fixture as it stands, there is no second store to ask. After other creates Software\Other, SubKeyNames on Software gives only Vendor from store and only Other from other.

I choose HKEY_LOCAL_MACHINE for that listing on purpose. Under HKEY_CURRENT_USER the shell-folder key lives below Software\Microsoft and reads as present without being written. Whether SubKeyNames on Software lists such an unwritten key is not something the header settles, so I do not want an exact list of names to depend on it. The local machine root has no such defaults.

Deletion needs its own test, since a change rewrites a whole file and a mistake in the path would harm the wrong one. Both stores get FtpScript\shell and a default value on FtpScript. I delete the value through other and expect it to remain in store, then delete the key through store and expect the subkey to remain in other. Going in both directions means that neither store is merely assumed to be the safe one.

For the files, I check that other.Folder() is exactly the folder given, and that creating a key there produces HKEY_LOCAL_MACHINE.settings with mode 0600. The same file name under store.Folder() must not exist at that point. I make no call through store before that check, so the test does not depend on whether a read might create anything.

The header says that the default constructor uses DefaultFolder() as the environment is at that moment. That makes a useful contrast with a given folder, so the same test points XDG_CONFIG_HOME at config2 with ScopedEnv. DefaultFolder() must then follow to config2/vantorel/registry, while other must keep its folder and still find key A. ScopedEnv is a local variable, so the variable is restored before the fixture is torn down.

Shell folders are the one case where a new store is not empty. Reading SendTo through other must first give the default, which is applications/vantorel-sendto under the data folder. After other writes /elsewhere, other reads /elsewhere, while store still reads the default. GetShellFolderPath takes only a name, so it has no way to learn of the given folder, and it must also return the default. If the two stores shared a file, both of those lookups would return /elsewhere.

I leave some things out. I do not test a given folder with a trailing slash, an empty folder string or a relative path, because the header makes no promise about them, and a check would turn present behaviour into a rule by accident. I also write /elsewhere without a trailing slash, so that the comparison concerns only which store holds the value and not how a path is normalized.

The comment at the top of the file describes what the tests cover, so it gains a sentence about stores in a given folder. No new include is needed: stat, the TempDir helpers and the shell-folder functions belong to headers that the file probably already includes for its present checks. Production code stays untouched, and the new expectations rest on what the headers state and on results that the default store already has to give.

@@ -5,7 +5,8 @@
  * file. Key and value names are compared without regard to case, and extra backslashes in a key
  * path are ignored. Reads are checked against the stored type. Deleting a key takes its subtree,
  * limits on names, roots and data are enforced, and damaged file lines are skipped. Shell-folder
- * defaults are served under kShellFoldersKey without ever being written.
+ * defaults are served under kShellFoldersKey without ever being written. A store made in a given
+ * folder works the same way there and shares no keys, values or files with the default one.
  */
 #include "platform/sys/SettingsStore.h"
 
@@ -27,6 +28,8 @@
  protected:
   testsupport::TempHome home;
   plat::SettingsStore store;  // made after the home, so it lives inside it
+  // A second store in a folder of its own, for the tests that check that the two stay apart.
+  plat::SettingsStore other{home.Dir().File("other")};
   // This is a backslash-separated key path; each doubled backslash in the literal is one
   // separator.
   const std::string key = "Software\\Vendor\\App";
@@ -55,6 +58,22 @@
   EXPECT_EQ(out.type, c.value.type);
   EXPECT_EQ(out.data, c.value.data);
   EXPECT_EQ(out.integer, c.value.integer);
+}
+
+// The same values survive in a folder given to the constructor. The key is made in both stores, so
+// the value is missing from the default one only because it was written elsewhere.
+TEST_P(SettingsValueTest, RoundTripsInAGivenFolder) {
+  ASSERT_EQ(store.OpenKey(HKEY_CURRENT_USER, key, true), SettingsResult::Ok);
+  ASSERT_EQ(other.OpenKey(HKEY_CURRENT_USER, key, true), SettingsResult::Ok);
+  const auto& c = GetParam();
+  ASSERT_EQ(other.WriteValue(HKEY_CURRENT_USER, key, c.name, c.value), SettingsResult::Ok);
+  plat::SettingsStore again(other.Folder());
+  SettingsValue out;
+  ASSERT_EQ(again.ReadValue(HKEY_CURRENT_USER, key, c.name, out), SettingsResult::Ok);
+  EXPECT_EQ(out.type, c.value.type);
+  EXPECT_EQ(out.data, c.value.data);
+  EXPECT_EQ(out.integer, c.value.integer);
+  EXPECT_FALSE(store.ValueExists(HKEY_CURRENT_USER, key, c.name));
 }
 
 // The names include quotes, '=', brackets and backslashes, and the data includes control bytes, CR
@@ -112,6 +131,22 @@
   EXPECT_EQ(names, std::vector<std::string>{"App"});
 }
 
+TEST_F(SettingsTest, KeysInAGivenFolderAreApartFromTheDefaultOnes) {
+  ASSERT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Vendor", true), SettingsResult::Ok);
+  // The root exists although nothing was written here, but the key made in the default folder is
+  // missing, both for opening and for writing.
+  EXPECT_TRUE(other.KeyExists(HKEY_LOCAL_MACHINE, ""));
+  EXPECT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Vendor", false), SettingsResult::NotFound);
+  EXPECT_EQ(other.WriteString(HKEY_LOCAL_MACHINE, "Software\\Vendor", "x", "y"), SettingsResult::NotFound);
+  ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, "Software\\Other", true), SettingsResult::Ok);
+  // Each store lists only the subkey that was made through it.
+  std::vector<std::string> names;
+  EXPECT_EQ(store.SubKeyNames(HKEY_LOCAL_MACHINE, "Software", names), SettingsResult::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Vendor"});
+  EXPECT_EQ(other.SubKeyNames(HKEY_LOCAL_MACHINE, "Software", names), SettingsResult::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Other"});
+}
+
 TEST_F(SettingsTest, ValuesExistUntilDeletedAndReadOnlyAsTheirType) {
   ASSERT_EQ(store.OpenKey(HKEY_CLASSES_ROOT, ".ftp", true), SettingsResult::Ok);
   // The empty value name is the key's default value.
@@ -154,6 +189,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FtpScript", "Other"}));
 }
 
+TEST_F(SettingsTest, DeletingInOneFolderLeavesTheOtherAlone) {
+  for (plat::SettingsStore* each : {&store, &other}) {
+    ASSERT_EQ(each->OpenKey(HKEY_CLASSES_ROOT, "FtpScript\\shell", true), SettingsResult::Ok);
+    ASSERT_EQ(each->WriteString(HKEY_CLASSES_ROOT, "FtpScript", "", "script"), SettingsResult::Ok);
+  }
+  // A value goes from the given folder only, then a key goes from the default folder only.
+  EXPECT_EQ(other.DeleteValue(HKEY_CLASSES_ROOT, "FtpScript", ""), SettingsResult::Ok);
+  EXPECT_FALSE(other.ValueExists(HKEY_CLASSES_ROOT, "FtpScript", ""));
+  EXPECT_TRUE(store.ValueExists(HKEY_CLASSES_ROOT, "FtpScript", ""));
+  EXPECT_EQ(store.DeleteKey(HKEY_CLASSES_ROOT, "FtpScript"), SettingsResult::Ok);
+  EXPECT_FALSE(store.KeyExists(HKEY_CLASSES_ROOT, "FtpScript\\shell"));
+  EXPECT_TRUE(other.KeyExists(HKEY_CLASSES_ROOT, "FtpScript\\shell"));
+}
+
 TEST_F(SettingsTest, BadNamesAndRootsAreRefused) {
   std::string s;
   // 0x12345 is not one of the known roots, so it is refused as BadName like a bad key name.
@@ -201,6 +250,23 @@
   home.Dir().Write("config/vantorel/registry/HKEY_USERS.settings",
                    std::string(plat::kMaxSettingsFileSize + 1, ';'));
   EXPECT_EQ(store.OpenKey(HKEY_USERS, "", false), SettingsResult::IoError);
+}
+
+TEST_F(SettingsTest, AGivenFolderHoldsItsOwnFiles) {
+  EXPECT_EQ(other.Folder(), home.Dir().File("other"));
+  ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, "A", true), SettingsResult::Ok);
+  const std::string name = "/HKEY_LOCAL_MACHINE.settings";
+  struct stat st;
+  ASSERT_EQ(stat((other.Folder() + name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The default folder gets no such file.
+  EXPECT_NE(stat((store.Folder() + name).c_str(), &st), 0);
+
+  // The default folder follows the environment, while a given folder stays where it is.
+  testsupport::ScopedEnv moved("XDG_CONFIG_HOME", home.Dir().File("config2"));
+  EXPECT_EQ(plat::SettingsStore::DefaultFolder(), home.Dir().File("config2") + "/vantorel/registry");
+  EXPECT_EQ(other.Folder(), home.Dir().File("other"));
+  EXPECT_TRUE(other.KeyExists(HKEY_LOCAL_MACHINE, "A"));
 }
 
 TEST_F(SettingsTest, ShellFoldersReadAsDefaultsUntilWritten) {
@@ -227,4 +293,20 @@
   EXPECT_EQ(file.find("Favorites"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ShellFoldersWrittenInAGivenFolderStayThere) {
+  const std::string sendTo = home.Dir().File("data") + "/applications/vantorel-sendto";
+  std::string s;
+  // A store in a given folder serves the same defaults.
+  ASSERT_EQ(other.ReadString(HKEY_CURRENT_USER, plat::kShellFoldersKey, "SendTo", s), SettingsResult::Ok);
+  EXPECT_EQ(s, sendTo);
+  ASSERT_EQ(other.WriteString(HKEY_CURRENT_USER, plat::kShellFoldersKey, "SendTo", "/elsewhere"),
+            SettingsResult::Ok);
+  ASSERT_EQ(other.ReadString(HKEY_CURRENT_USER, plat::kShellFoldersKey, "SendTo", s), SettingsResult::Ok);
+  EXPECT_EQ(s, "/elsewhere");
+  // The written value overrides the default neither in the default store nor for GetShellFolderPath.
+  ASSERT_EQ(store.ReadString(HKEY_CURRENT_USER, plat::kShellFoldersKey, "SendTo", s), SettingsResult::Ok);
+  EXPECT_EQ(s, sendTo);
+  EXPECT_EQ(plat::GetShellFolderPath("SendTo"), sendTo);
+}
+
 }  // namespace
